When a check in the workspace manage dialog tests fails, the output rarely says why. It gives a count or a false, but not what the dialog displayed, what the encyclopedia stored or which message boxes came up. A missing widget or workspace can even crash the run before it is identified. Failures should report that state, name the missing widget or workspace, and give the reason when the encyclopedia cannot be adopted. A managed dialog that never opens must fail in the refusal test too, and one without its close button must still be dismissed.

These tests work a modal dialog from inside a queued handler, so when something goes wrong nobody sees the screen, and the failure text is all there is. At present that text is thin. After the click on cmdNew, the check on named("Design") can only report that a value was false. The dialog has a message label meant to explain refusals, and the encyclopedia holds the real list of names, yet neither reaches the output.

Some failures are worse than thin. The two baseline checks apply -> directly to the optional returned by named(), and with no such workspace that is undefined behaviour rather than a failed check. button() and message() have the same weakness: findChild returns null for a widget that was renamed, and the caller dereferences it. The run then dies without saying which object name was wanted.

There is also a silent case. If manage() calls the component and no dialog opens, the handler stays queued and none of the checks inside it run. The first test guards against this by checking pendingModalHandlers() after manage() returns, and its comment explains that it would otherwise pass empty. The refusal test has no such check, so it would pass with nothing verified.

I want one text that describes the situation, usable by any check made inside the handler. A static state(d) fits. It gives the message label, the tree's labels with the chosen one marked, the stored workspaces with their baseline numbers, and the recorded message boxes with their answers. I keep the stored list and the boxes as separate functions, because baselineOf() has no dialog to describe, and manage() and the last test need only the boxes.

Take the typed name "  Design  " and suppose the component stops trimming it. Under the present code the first sign is that named("Design") is false, with no further detail. The handler then goes on, and the later baseline check reads through an empty optional. With the new text, the first failure lists the stored name in quotes with its two blanks on each side, so the cause can be read straight away. That is why I quote names and labels instead of joining them bare.

For the baseline reads I add baselineOf(). When the workspace is absent it records a failure with the name and the stored list, and returns -1. The checks expect 1 and then 0, so -1 can satisfy neither of them. An alternative is an ASSERT on the optional before each read, but inside the handler's lambda that would leave the rest of the steps unworked, and it would have to be repeated at both places. The helper lets the remaining checks report as well.

The choose() helper already names the text it searched for, but not what it searched among. Say the dialog labelled a marked workspace "Design [1]" while the test looks for "Design (baseline 1)". Today the output is a size of 0 against 1 plus the wanted text. With state(d) the tree's actual labels appear next to it, and the different label is obvious. I also assert that the tree exists before calling findItems on it. state(d) tolerates a missing tree, so it can be used in that failure too.

A missing button is harder, since button() must return something and a null pointer is still dereferenced by most callers. I don't try to invent a stand-in button. GoogleTest's normal printer writes a failure as soon as it is recorded, so an ADD_FAILURE with the object name comes out before any crash, and that is the information needed. message() can do better, because an empty string is a safe return value. A check expecting an empty message would then hold, but the recorded failure still fails the test.

Closing deserves separate care. The handler clicks cmdClose to end the modal loop, and a null there means a crash at the very end of the handler. Now that the lookup goes through button(), the missing name is reported, and the handler falls back to reject(), which dismisses the dialog as the last test's handler already does. The test ends in failure without hanging.

I move the check for the unused handler into manage() itself. It still runs for the first test, right after the component returns, and now for the refusal test as well. Each use of manage() queues exactly one handler, and TearDown clears leftovers, so 0 is the right expectation. The recorded boxes go into its message for a concrete reason: the component refuses another encyclopedia with a message box, so if the connection text stopped matching the open one, the box's wording would be the explanation. The last test calls the component directly and still expects 1 pending handler, so it is unaffected.

SetUp gets the same treatment at the other end. adoptEncyclopedia() takes an optional Error pointer that the fixture ignores, so a refusal shows only as false. I pass one and stream its message using the store tests' text() helper. In the last test, the assertion on the number of recorded boxes gains the boxes themselves, which matters when there are two instead of one.

On a passing run the cost is practically nil, because GoogleTest evaluates the streamed operands only when a check fails. No expected value changes, and no queued answer or click moves. What should be pinned down is mostly in place already: the former expectations all stand, and the refusal test now also proves that its dialog opened. The diagnostic text itself I leave without a test, since it only matters once something else has failed. It can be checked by hand by misspelling one of the labels passed to choose().

@@ -16,7 +16,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
     auto ency = newEncyclopedia(QStringLiteral("manage-%1.qxe")
                                     .arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     ASSERT_TRUE(ency);
-    ASSERT_TRUE(EngineState::instance().adoptEncyclopedia(std::move(ency)));
+    Error err;
+    ASSERT_TRUE(EngineState::instance().adoptEncyclopedia(std::move(ency), &err)) << text(err);
     // Setting the dialogs hands back the former ones, which TearDown puts in place again for the
     // tests that follow.
     previous_ = setConnectionDialogs(std::make_shared<WindowedConnectionDialogs>());
@@ -70,22 +73,72 @@
       work(d);
       // A failed ASSERT in choose() leaves just that function, so the dialog still gets closed and
       // the test does not hang.
-      d->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+      if (QPushButton* closeButton = button(d, "cmdClose"))
+        closeButton->click();
+      else
+        d->reject();
     });
     WorkspaceLookup lookup;
     QVariant unused;
     lookup.ManageWorkspaces(QStringLiteral("ALICE"), connection, 0, unused);
+    // Shows that the dialog did open. If it had not, none of the checks inside the handler would
+    // have run and the test would pass empty. A refusal is told in a message box.
+    EXPECT_EQ(qx::ui::pendingModalHandlers(), 0) << "the manage dialog did not open" << boxes();
   }
   static void choose(QDialog* d, const QString& text) {
     auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("workspaces"));
+    ASSERT_TRUE(tree) << "the dialog has no tree \"workspaces\"" << state(d);
     // The search goes below the top level and compares the whole label. A baseline shows its
     // number there, so the text to look for changes with the workspace's state.
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << "looked for \"" << text.toStdString() << "\"" << state(d);
     tree->setCurrentItem(found.first());
   }
-  static QPushButton* button(QDialog* d, const char* name) { return d->findChild<QPushButton*>(QLatin1String(name)); }
-  static QString message(QDialog* d) { return d->findChild<QLabel*>(QStringLiteral("message"))->text(); }
+  static QPushButton* button(QDialog* d, const char* name) {
+    auto* found = d->findChild<QPushButton*>(QLatin1String(name));
+    // Printed at once, so the name is known even when the caller goes on to use the null pointer.
+    if (!found) ADD_FAILURE() << "the dialog has no button \"" << name << "\"";
+    return found;
+  }
+  static QString message(QDialog* d) {
+    auto* label = d->findChild<QLabel*>(QStringLiteral("message"));
+    if (!label) ADD_FAILURE() << "the dialog has no label \"message\"";
+    return label ? label->text() : QString();
+  }
+  // The stored baseline number; -1, which no workspace is expected to have, when there is none
+  // of that name.
+  static int baselineOf(const QString& name) {
+    const std::optional<Workspace> w = named(name);
+    if (!w) ADD_FAILURE() << "no workspace \"" << name.toStdString() << "\"" << stored();
+    return w ? w->baseline : -1;
+  }
+
+  // Texts for failure messages, each part on a line of its own. Names and labels are quoted so
+  // that stray blanks around them show.
+  static std::string joined(const QStringList& list) {
+    return list.isEmpty() ? "(none)" : list.join(QStringLiteral(", ")).toStdString();
+  }
+  static std::string stored() {
+    QStringList list;
+    for (const Workspace& w : ency().workspaces())
+      list << QStringLiteral("\"%1\" baseline %2").arg(w.name).arg(w.baseline);
+    return "\nstored workspaces: " + joined(list);
+  }
+  static std::string boxes() {
+    QStringList list;
+    for (const qx::win::MessageBoxRecord& box : qx::win::MessageBoxService::recorded())
+      list << QStringLiteral("\"%1\" answered %2").arg(box.request.text).arg(box.answer);
+    return "\nmessage boxes: " + joined(list);
+  }
+  static std::string state(QDialog* d) {
+    QStringList labels;
+    if (auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("workspaces"))) {
+      for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        labels << QStringLiteral("\"%1\"%2").arg(
+            (*it)->text(0), *it == tree->currentItem() ? QStringLiteral(" (chosen)") : QString());
+    }
+    return "\nmessage label: \"" + message(d).toStdString() + "\"\ntree: " + joined(labels) + stored() + boxes();
+  }
 
   std::shared_ptr<ConnectionDialogs> previous_;
 };
@@ -94,39 +147,36 @@
   const QString top = ency().workspaces().first().name;
   manage([&](QDialog* d) {
     choose(d, top);
-    EXPECT_FALSE(button(d, "cmdDelete")->isEnabled()) << "the top workspace stays";
+    EXPECT_FALSE(button(d, "cmdDelete")->isEnabled()) << "the top workspace stays" << state(d);
     // The blanks around the name are cut off: the workspace is looked up as "Design" right after
     // the click.
     qx::ui::PromptService::queueTyped(QStringLiteral("  Design  "));
     button(d, "cmdNew")->click();
-    EXPECT_TRUE(named(QStringLiteral("Design")));
+    EXPECT_TRUE(named(QStringLiteral("Design"))) << state(d);
     // The new workspace is chosen and has nothing below it: it may go.
-    EXPECT_TRUE(button(d, "cmdDelete")->isEnabled());
-    choose(d, top);
-    EXPECT_FALSE(button(d, "cmdDelete")->isEnabled()) << "a workspace with one below it stays";
+    EXPECT_TRUE(button(d, "cmdDelete")->isEnabled()) << state(d);
+    choose(d, top);
+    EXPECT_FALSE(button(d, "cmdDelete")->isEnabled()) << "a workspace with one below it stays" << state(d);
 
     choose(d, QStringLiteral("Design"));
     button(d, "cmdBaseline")->click();
-    EXPECT_EQ(named(QStringLiteral("Design"))->baseline, 1);
+    EXPECT_EQ(baselineOf(QStringLiteral("Design")), 1) << state(d);
     // Marking changed the label, so the old text would no longer find the item.
     choose(d, QStringLiteral("Design (baseline 1)"));
-    EXPECT_EQ(button(d, "cmdBaseline")->text(), QStringLiteral("Remove Baseline"));
+    EXPECT_EQ(button(d, "cmdBaseline")->text(), QStringLiteral("Remove Baseline")) << state(d);
     button(d, "cmdBaseline")->click();
-    EXPECT_EQ(named(QStringLiteral("Design"))->baseline, 0);
+    EXPECT_EQ(baselineOf(QStringLiteral("Design")), 0) << state(d);
 
     choose(d, QStringLiteral("Design"));
     // The click asks its question before it returns; the answer has to be waiting by then.
     qx::win::MessageBoxService::queueAnswer(qx::win::vbNo);
     button(d, "cmdDelete")->click();
-    EXPECT_TRUE(named(QStringLiteral("Design"))) << "kept when the user says No";
+    EXPECT_TRUE(named(QStringLiteral("Design"))) << "kept when the user says No" << state(d);
     qx::win::MessageBoxService::queueAnswer(qx::win::vbYes);
     button(d, "cmdDelete")->click();
-    EXPECT_FALSE(named(QStringLiteral("Design")));
-    EXPECT_EQ(message(d), QString());
+    EXPECT_FALSE(named(QStringLiteral("Design"))) << state(d);
+    EXPECT_EQ(message(d), QString()) << state(d);
   });
-  // Shows that the dialog did open. If it had not, none of the checks inside the handler would
-  // have run and the test would pass empty.
-  EXPECT_EQ(qx::ui::pendingModalHandlers(), 0);
 }
 
 TEST_F(WorkspaceManageTest, SaysWhyAChangeWasRefused) {
@@ -137,15 +187,15 @@
     // message, unlike a cancelled prompt.
     qx::ui::PromptService::queueTyped(QStringLiteral("   "));
     button(d, "cmdNew")->click();
-    EXPECT_EQ(message(d), QStringLiteral("A workspace needs a name."));
-    EXPECT_EQ(ency().workspaces().size(), 1);
+    EXPECT_EQ(message(d), QStringLiteral("A workspace needs a name.")) << state(d);
+    EXPECT_EQ(ency().workspaces().size(), 1) << state(d);
     // Cancelling the name changes nothing and says nothing.
     qx::ui::PromptService::queueCancel();
     choose(d, top);
     button(d, "cmdNew")->click();
     // The message from the refused blank name must be gone as well.
-    EXPECT_EQ(message(d), QString());
-    EXPECT_EQ(ency().workspaces().size(), 1);
+    EXPECT_EQ(message(d), QString()) << state(d);
+    EXPECT_EQ(ency().workspaces().size(), 1) << state(d);
   });
 }
 
@@ -158,7 +208,7 @@
   lookup.ManageWorkspaces(QStringLiteral("ALICE"), QStringLiteral("Provider=SQLite;Data Source=/elsewhere.qxe"), 0, unused);
   EXPECT_EQ(qx::ui::pendingModalHandlers(), 1) << "no dialog was shown";
   // Stops the test here when no box was recorded, since first() below needs an entry.
-  ASSERT_EQ(qx::win::MessageBoxService::recorded().size(), 1);
+  ASSERT_EQ(qx::win::MessageBoxService::recorded().size(), 1) << boxes();
   EXPECT_EQ(qx::win::MessageBoxService::recorded().first().request.text,
             QStringLiteral("Only the workspaces of the open encyclopedia can be managed."));
 }
